The header promises that both SIGTERM and SIGINT close a waiting message box and that the earlier handling is back afterwards, but the tests only ever send SIGTERM, and the case without a signal does not look at the handling at all. Cover SIGINT as thoroughly as SIGTERM, and check for both signals that a box that ends by itself leaves the earlier handler in place.

The contract of runInterruptible names two signals: a SIGTERM or SIGINT that arrives while show() runs kills the child, the caught signal is stored, and the previous handling is back afterwards. The present signal test writes SIGTERM into all four places that matter: installing earlierHandler, the kill, the expected value of caught, and the final sigaction that restores the saved handling. SIGINT, which is what Ctrl+C in a terminal sends, is therefore not exercised by it. The test without a signal only checks the return value 7 and that caught goes from -1 to 0. It would not notice a handler left installed after a box that the user closed normally.

The SIGTERM test already checks the right things, so I want SIGINT to go through exactly the same body. I turn that body into a function, expectBoxClosedBy, that takes the signal number, and call it from two small tests. The SIGTERM test keeps its name, and SIGINT gets its own, so a failure says at once which signal is affected. A loop inside the one test would also work, but it would hide that distinction and would stop at the first signal if an ASSERT_EQ failed. The function returns void, so ASSERT_EQ is still allowed in it.

Sharing the body brings one new dependency: g_earlierHandlerCalls is a global counter, and the body expects it to be 0. If the SIGTERM run ever let the signal through to earlierHandler, the counter would stay at 1 and the SIGINT run in the same process would fail for no reason of its own. The function therefore sets the counter to 0 before it installs the handler. The handling that was in place before the test is still put back by the last sigaction, now for the signal under test.

For the case without a signal, a loop over SIGTERM and SIGINT is enough, because nothing is sent and no child is needed. Each pass installs earlierHandler, runs the callback that returns 7, and keeps the two present checks. It then restores the saved handling while reading the current one into now, and now.sa_handler must be earlierHandler. The signal number is added to that last message, since both passes share one test.

As an example, take a runInterruptible that forgets to put SIGINT back when no signal came. Today the result is 7 and caught is 0, so the test passes; with the new check, the SIGINT pass finds another handler in now and fails. With correct code, sending SIGINT gives caught equal to SIGINT, a child ended by SIGKILL, and no call of earlierHandler. If SIGINT were not intercepted at all, the new test would hang rather than fail, because the child never ends by itself and the wait resumes on EINTR. The SIGTERM test already has that property, so I leave it alone.

@@ -40,16 +40,18 @@
 
 // show() stands for the box: a child of the calling thread that never ends
 // by itself, waited for as the box's library waits (again on EINTR).
-TEST(MessageBoxSignal, ATerminationSignalEndsTheBoxesChildAndIsHandedBack) {
+// signum is sent to this process while the box waits.
+void expectBoxClosedBy(int signum) {
+    g_earlierHandlerCalls = 0;
     struct sigaction earlier {}, saved {};
     earlier.sa_handler = earlierHandler;
     sigemptyset(&earlier.sa_mask);
-    ASSERT_EQ(sigaction(SIGTERM, &earlier, &saved), 0);
+    ASSERT_EQ(sigaction(signum, &earlier, &saved), 0);
 
     std::atomic<pid_t> child{0};
     std::thread sender([&] {
         testsupport::waitUntil([&] { return child.load() != 0; });
-        kill(getpid(), SIGTERM);
+        kill(getpid(), signum);
     });
     int caught = 0;
     int status = 0;
@@ -69,20 +71,39 @@
     sender.join();
 
     EXPECT_EQ(shown, 0);
-    EXPECT_EQ(caught, SIGTERM);
+    EXPECT_EQ(caught, signum);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // The signal went to the box, not to the handler before it, which is
     // back in place.
     EXPECT_EQ(g_earlierHandlerCalls.load(), 0);
     struct sigaction now {};
-    ASSERT_EQ(sigaction(SIGTERM, &saved, &now), 0);
+    ASSERT_EQ(sigaction(signum, &saved, &now), 0);
     EXPECT_EQ(now.sa_handler, earlierHandler);
 }
 
+TEST(MessageBoxSignal, ATerminationSignalEndsTheBoxesChildAndIsHandedBack) {
+    expectBoxClosedBy(SIGTERM);
+}
+
+TEST(MessageBoxSignal, AnInterruptSignalEndsTheBoxesChildAndIsHandedBack) {
+    expectBoxClosedBy(SIGINT);
+}
+
+// The handler before the box is back in place here too.
 TEST(MessageBoxSignal, WithoutASignalTheBoxEndsAsItWould) {
-    int caught = -1;
-    EXPECT_EQ(runInterruptible([] { return 7; }, &caught), 7);
-    EXPECT_EQ(caught, 0);
+    for (const int signum : {SIGTERM, SIGINT}) {
+        struct sigaction earlier {}, saved {}, now {};
+        earlier.sa_handler = earlierHandler;
+        sigemptyset(&earlier.sa_mask);
+        ASSERT_EQ(sigaction(signum, &earlier, &saved), 0);
+
+        int caught = -1;
+        EXPECT_EQ(runInterruptible([] { return 7; }, &caught), 7);
+        EXPECT_EQ(caught, 0);
+
+        ASSERT_EQ(sigaction(signum, &saved, &now), 0);
+        EXPECT_EQ(now.sa_handler, earlierHandler) << "signal " << signum;
+    }
 }
 
 }  // namespace
